The filter-run tests only exercise results that carry an integer under dRes. A plug-in can also answer with its texts and no dRes, or with dRes holding another type, and the palette should then treat the reply as 0 and enter paint mode. FilterAnswers cannot stand in for the first case, because an empty reply list makes it read outside the vector. Make the empty list safe and meaningful, and cover a missing dRes both in a palette run and in a replay from the host's menu, plus a text under dRes in a palette run.

The dRes reply decides what happens to the user's working layer, so a result that lacks a usable one is the invalid input that matters most here. The declaration of ReadReply promises 0 when the key is absent or unreadable. The reply table has a row for a literal 0, but no row for a result where that 0 comes from a missing key. The table's reply field is a plain int32_t, so it cannot even express that case.

FilterAnswers has the same blind spot, and there it is a real defect. It computes replies[std::min(*next, replies.size() - 1)] whenever withResult is true. With an empty vector, size() - 1 wraps around to the largest size_t, std::min picks *next, which is 0 on the first play, and replies[0] reads an element that does not exist. That is undefined behaviour, not a clean failure, so anyone who writes the obvious FilterAnswers({}) gets a test that may crash or see an arbitrary code.

I give the empty list the meaning it suggests: the filter still answers a result and still echoes the texts, but puts no dRes. The existing withResult flag is not a substitute, because it suppresses the whole descriptor, and a missing result is a different situation from a result with a missing key. The echo loop copies only keys that begin with p or P, so the dRes of the request cannot slip back into the answer. A sentinel integer would be worse, since any integer is a legitimate reply and 42 already stands for an unknown one.

In the table I make reply a std::optional<int32_t>. The existing rows keep their spelling, because an integer converts to the optional, and one new row uses std::nullopt. Its expectations equal those of the 0 row: a single play with request 1, paint mode entered, and the stack "Background, Foliage *[mask]*". The trace needs a printable text, so it becomes the number or "no dRes". The loop builds a vector that stays empty for the new row. Under the present helper that empty vector would hit the bad index; with the guard, out holds just the echoed texts.

A present key of the wrong type deserves its own test, because it takes another path: the key is found, but the integer read fails. I answer with a copy of the played descriptor in which dRes is the text "5103". That value is deliberate. If the palette ever converted the text to a number, it would behave as for the integer 5103, whose row expects no paint mode and the stack "Background, Foliage*". Reading it as 0 gives paint mode and the masked stack instead, so the two interpretations cannot be confused.

That test also checks recorded. The table loop does not reset recorded between rows, so in the new row that particular check can be satisfied by the run before it. I leave the loop that way, because I would have to check first whether every reply, 42 included, records a run. The separate test starts from a fresh fixture, so its {0, 0, 0} has to come from its own run.

The menu path needs a case too, since HandleFilterEvent plays the filter again and probably reads that second answer to decide on a further replay. I send 5102 with the Ink text and let the replay answer without dRes. An absent code must not count as 5104, so requests should hold one entry, 1. The button with index 1 should be selected, and the stack should read "Background, Ink *[mask]*".

Both new tests finish with LiveDescriptors() at 0, because an odd result still has to be freed, and the menu test frees its own descriptor first. The palette itself needs no change: these expectations rest on the documented meaning of ReadReply and on the existing row for 0. What should stay pinned down is that a missing or mistyped dRes behaves as 0, and never as an unknown code that discards the layer.

@@ -44,8 +44,9 @@
     state.sectionFilterCounts = {3};
     state.sectionCount = 1;
   }
-  // The filter answers `reply` with `status`, echoing the texts it was given; every dRes it is
-  // played with is kept.
+  // The filter answers the next of `replies` (the last one repeats; an empty list answers a result
+  // without dRes) with `status`, echoing the texts it was given; every dRes it is played with is
+  // kept.
   void FilterAnswers(std::vector<int32_t> replies, int16_t status = 0, bool withResult = true) {
     auto next = std::make_shared<size_t>(0);
     host.SetFilter(kFilterEvent, [=](const standin::Descriptor* played, int32_t, standin::Image*,
@@ -53,7 +54,7 @@
       requests.push_back(played ? played->GetInteger(FourCC("dRes")).value_or(-1) : -1);
       if (withResult) {
         standin::Descriptor out;
-        out.Put(FourCC("dRes"), replies[std::min(*next, replies.size() - 1)]);
+        if (!replies.empty()) out.Put(FourCC("dRes"), replies[std::min(*next, replies.size() - 1)]);
         if (played) {
           for (const auto& item : played->Items()) {
             const char c = char(item.key >> 24);
@@ -86,12 +87,13 @@
 
 TEST_F(FilterRunTest, RepliesDecideWhatHappensToTheWorkingLayer) {
   const struct {
-    int32_t reply;
+    std::optional<int32_t> reply;   // none: the result holds no dRes
     std::vector<int32_t> requests;  // dRes of each play of the filter's event
     bool paint;
     std::string stack;
   } cases[] = {
       {0, {1}, true, "Background, Foliage *[mask]*"},
+      {std::nullopt, {1}, true, "Background, Foliage *[mask]*"},  // read as 0
       {5102, {1}, true, "Background, Foliage *[mask]*"},
       {5105, {1, 4}, true, "Background, Foliage *[mask]*"},
       {5103, {1}, false, "Background, Foliage*"},
@@ -100,10 +102,12 @@
       {42, {1}, false, "Background*"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
+    SCOPED_TRACE(c.reply ? std::to_string(*c.reply) : "no dRes");
     host.OpenDocument(standin::Image::Make(4, 2, 8, kPlColourRGB, false), "photo");
     requests.clear();
-    FilterAnswers({c.reply});
+    std::vector<int32_t> replies;
+    if (c.reply) replies.push_back(*c.reply);
+    FilterAnswers(replies);
     bool paint = false;
     EXPECT_EQ(RunFilter(ctx, 0, 0, false, &paint), 0);
     EXPECT_EQ(requests, c.requests);
@@ -113,6 +117,38 @@
     EXPECT_EQ(host.LiveDescriptors(), 0);
     EXPECT_EQ(host.LiveReferences(), 0);
   }
+}
+
+TEST_F(FilterRunTest, TextUnderTheReplyKeyIsReadAsZero) {
+  // The digits of 5103 as a text are no integer: paint mode, not the finished layer of 5103.
+  host.SetFilter(kFilterEvent, [](const standin::Descriptor* played, int32_t, standin::Image*,
+                                  std::optional<standin::Descriptor>* result) -> int16_t {
+    standin::Descriptor out;
+    if (played) out = *played;
+    out.Put(FourCC("dRes"), standin::Text{"5103"});
+    *result = std::move(out);
+    return 0;
+  });
+  bool paint = false;
+  EXPECT_EQ(RunFilter(ctx, 0, 0, false, &paint), 0);
+  EXPECT_TRUE(paint);
+  EXPECT_EQ(Stack(), "Background, Foliage *[mask]*");
+  EXPECT_EQ(recorded, (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(host.LiveDescriptors(), 0);
+}
+
+TEST_F(FilterRunTest, MenuReplayAnsweredWithoutAReplyIsNotPlayedAgain) {
+  PlActionDescriptor d = nullptr;
+  ctx.suites.descriptor->Make(&d);
+  ctx.suites.descriptor->PutInteger(d, FourCC("dRes"), 5102);
+  ctx.suites.descriptor->PutString(d, FourCC("P001"), "str:SelectedFilter=lup3::Ink");
+  FilterAnswers({});
+  HandleFilterEvent(ctx, kFilterEvent, d);
+  EXPECT_EQ(requests, std::vector<int32_t>{1});
+  EXPECT_EQ(selectedButton, 1);
+  EXPECT_EQ(Stack(), "Background, Ink *[mask]*");
+  ctx.suites.descriptor->Free(d);
+  EXPECT_EQ(host.LiveDescriptors(), 0);
 }
 
 TEST_F(FilterRunTest, WorkingLayersAreNamedAfterTheFilterThatRan) {
